The register map page and the log page of the gateway setup dialog show their text with no way to search it, so finding one register or one log line means scrolling and reading by eye. Both pages should get a find field with buttons for the previous and next match. Typing should jump to a match at once, and Enter should go to the next one. The search ignores case and carries on from the other end of the text. A term that does not occur should be visible as such, and the standard find shortcut should reach the field while the focus is on that page.

The register map page holds a single widget: `regMap` receives `ModbusBrowser` and nothing else. The log page holds `Memo1` with stretch 1 and `ModbusDebugPanel` under it. Neither layout contains anything that searches the text above or beside it. A user who wants to know what one register means, or where a request appears in the log, has to scroll until the number turns up.

Qt already does the hard part. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. Both `QTextBrowser` and `QPlainTextEdit` offer `document()`, `textCursor()`, `setTextCursor()` and `ensureCursorVisible()`, but these functions do not come from a common text class. A small template in the anonymous namespace therefore serves both pages without duplicated code. It also keeps the change out of the header, because no new member is needed.

I prefer the document's `find` to the `find` of the widgets. Wrapping around with the widget version means moving the visible cursor to the start or end first, and that can scroll the view even when the term is nowhere in the text. With the document version I work on a copy of the cursor and touch the widget only when there is a match. A failed search then leaves both the selection and the scroll position alone.

There are three ways to search, and one integer tells them apart. A step of 1 looks for the next match, after the current selection. A step of -1 looks for the previous one, before the selection. A step of 0 is for typing and begins at the start of the current selection. Without that last case every further character would skip the match already selected, because a forward search from a cursor with a selection starts at the end of the selection.

Take the text "AB 12, CD 12" with the cursor at position 0. Today the page has nowhere to type a term, so nothing is selected. With the find field, typing "1" selects position 3, and extending it to "12" searches from position 3 again and selects 3 to 5. Enter then selects 10 to 12. A second Enter finds nothing further on, restarts at the beginning and selects 3 to 5 again. The previous button pressed there wraps to the end and selects 10 to 12.

If the user types "123" instead, both passes return a null cursor. The selection made for "12" stays, and the field's text turns red. Deleting the last character finds "12" again and restores the normal colour, since a default `QPalette` carries no colour of its own for the field. An empty field skips the search and also shows the normal colour, so clearing it never looks like a failure.

New texts are a problem, because captions and tooltips in this dialog come from language keys, and I cannot assume that keys for a search exist. The two buttons therefore use the style's standard up and down arrows, and the placeholder shows the key sequence of the find shortcut in the platform's own notation. That needs no translation and tells the user about the shortcut. The field and its buttons still get object names, `ModbusBrowserFind` and `Memo1Find` with `Prev` and `Next` appended for the buttons, because tests look controls up by name.

Each page gets its own `QShortcut` for the same keys, so the context matters. With the default window context both would be candidates in one dialog, and Qt could report the key press as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to its page, so it works while the focus is in that page's text or in another control on it. Enter in the field should do no more than find the next match, because the dialog's push buttons are probably all made by `NamedButton`, which turns off auto default.

Some limits are acceptable. Matches do not cross a paragraph or a table cell, which suits register numbers and single log lines. When the text changes after a search, the red colour stays as it was until the next search, and one press of Enter refreshes it. If the code that adds log lines moves the cursor of `Memo1`, the next search simply starts from there; I still have to check that. The search sends nothing to the gateway, so it can stay usable while an operation runs.

A test should put a known text into `ModbusBrowser` and `Memo1` and type into the matching field. It should check the selected range after typing one character and then two, after Enter, after wrapping in both directions, and after a term that is missing. For the missing term the selection must be unchanged and the field's text colour must be red. The tab indices also deserve a check: the new row goes into the page layouts, so the register map stays at index 1 and the log at index 2, both still hidden at that point.

@@ -16,9 +16,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,63 @@
 // Looks a text up without a language source of its own; texts that belong to the element go
 // through LngText with Prvek->lngSoubor instead.
 QString Lng(const char* key) { return Q(LngText(nullptr, key)); }
+
+// Selects a match of the field's text: step 1 the next one, -1 the previous one, 0 (while typing)
+// the first from the start of the selection, so that a longer term can keep the match it has.
+// The search goes on from the other end of the text. Without a match the selection and the view
+// stay as they are and the field turns red.
+template <class Edit>
+void FindInText(QLineEdit& field, Edit& text, int step) {
+    const QString wanted = field.text();
+    bool missing = false;
+    if (!wanted.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (step < 0) flags = QTextDocument::FindBackward;
+        QTextCursor from = text.textCursor();
+        if (step == 0) from.setPosition(from.selectionStart());
+        QTextCursor hit = text.document()->find(wanted, from, flags);
+        if (hit.isNull()) {
+            from.movePosition(step < 0 ? QTextCursor::End : QTextCursor::Start);
+            hit = text.document()->find(wanted, from, flags);
+        }
+        missing = hit.isNull();
+        if (!missing) {
+            text.setTextCursor(hit);
+            text.ensureCursorVisible();
+        }
+    }
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// The find field of a text page with its previous and next buttons, named after the field.
+template <class Edit>
+QHBoxLayout* BuildFindRow(QWidget* page, Edit* text, const char* fieldName) {
+    auto* row = new QHBoxLayout;
+    auto* field = Named(new QLineEdit(page), fieldName);
+    field->setClearButtonEnabled(true);
+    const QKeySequence findKey(QKeySequence::Find);
+    field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    row->addWidget(field, 1);
+    QObject::connect(field, &QLineEdit::textChanged, text, [field, text] { FindInText(*field, *text, 0); });
+    QObject::connect(field, &QLineEdit::returnPressed, text, [field, text] { FindInText(*field, *text, 1); });
+    for (const int step : {-1, 1}) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(field->objectName() + (step < 0 ? QStringLiteral("Prev") : QStringLiteral("Next")));
+        button->setIcon(page->style()->standardIcon(step < 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+        QObject::connect(button, &QToolButton::clicked, text, [field, text, step] { FindInText(*field, *text, step); });
+        row->addWidget(button);
+    }
+    // Limited to the page, because several pages of the dialog use the same keys.
+    auto* shortcut = new QShortcut(findKey, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
+}
 
 }  // namespace
 
@@ -292,6 +352,7 @@
     // Keeps the browser from following links itself; a click is still reported through
     // anchorClicked.
     ModbusBrowser->setOpenLinks(false);
+    regMap->addLayout(BuildFindRow(tsModbusRegMap, ModbusBrowser, "ModbusBrowserFind"));
     regMap->addWidget(ModbusBrowser);
     ModbusInfoPageControl->addTab(tsModbusRegMap, QString());
     ModbusInfoPageControl->setTabVisible(1, false);
@@ -304,6 +365,7 @@
     // Has to be built before the constructor's connections, which take the read and write buttons
     // from this panel.
     ModbusDebugPanel = new TPCBDebugPanel(tsLogMemo);
+    log->addLayout(BuildFindRow(tsLogMemo, Memo1, "Memo1Find"));
     log->addWidget(Memo1, 1);
     log->addWidget(ModbusDebugPanel);
     ModbusInfoPageControl->addTab(tsLogMemo, QString());
